On a machine where libp11-kit.so.0 cannot be loaded, the first attempt to use a PKCS#11 token or URL ends the whole `kyt` process with status 101. p11-kit should be optional at run time. Without it, loading modules, registering a PIN callback and creating a URI should fail the way p11-kit reports a failure, so that the caller can handle the error. p11-kit's message function should then give the reason why the library could not be loaded. Unregistering a PIN callback and freeing a URI should do nothing in that case. Machines that have p11-kit should see no difference.

Each definition made with `KYT_P11KIT_FORWARD` looks up the real function through `p11kit_function`, which asks `p11kit_library()` for the handle. That handle comes from `kyt::on_demand::open_library`, which prints a fatal error and calls `std::_Exit(101)` when `dlopen` fails. This copies a normally linked program, which would not start without its libraries. For p11-kit the copy is stricter than it has to be, because the file itself says that most runs never touch PKCS#11. A process that has worked without the library until then dies at the first PKCS#11 call, although p11-kit's interface has ordinary ways to report a failure.

Take `p11_kit_modules_load(nullptr, 0)` on a machine without the library. Today the lookup reaches `open_library`, stderr gets a line that starts with `kyt: fatal error: cannot load libp11-kit.so.0:`, and the process exits with 101. With the new definition the call returns a null pointer. A following `p11_kit_message()` returns text that starts with `cannot load libp11-kit.so.0:` and continues with the reason from `dlerror`. The process keeps running, and GnuTLS can probably turn the null pointer into one of its own error codes.

The obvious alternative is to make `open_library` return null instead of exiting. I decide against it because that function is shared: its header names `cmake/libm_on_demand.cpp` as another user, and a missing libm has no sensible failure value. I therefore probe for p11-kit here, in `optional_p11kit()`, which calls `dlopen` with the same flags as `open_library` and keeps the result. When the probe succeeds, the forwarding body is the same as before. `p11kit_library()` then opens the library a second time, which only raises its reference count.

Another alternative is to derive a failure value from the return type in the existing macro, for example null for pointers and -1 for `int`. That would be wrong for some functions. `p11_kit_uri_match_token_info` returns an `int` that callers read as a yes or no, so -1 would count as a match. Hence `KYT_P11KIT_FORWARD_OR` takes the fallback as an explicit argument, and a reader can compare it with p11-kit's documentation on the line where it is used.

The fallback goes to functions that a caller can reach without holding anything made by p11-kit. `p11_kit_module_load`, `p11_kit_modules_load` and `p11_kit_uri_new` return null. `p11_kit_pin_register_callback` returns -1, since p11-kit signals a failed registration with a negative value. I expect GnuTLS to register its PIN callback around the time it loads modules, so covering the loaders alone would probably leave the process exiting one call earlier or later. Functions such as `p11_kit_module_get_flags` take a module, which cannot exist if loading has failed, so they keep the strict macro.

Cleanup needs the same care as setup. A caller whose initialisation has failed may still run its teardown, and it may pass a null URI to `p11_kit_uri_free`. If those calls still ended the process, the graceful failure would only delay the exit. Without the library no callback can be registered and no URI can exist, so `p11_kit_pin_unregister_callback` and `p11_kit_uri_free` have nothing to do. Their fallback is `void()`, which is a valid operand for `return` in a function returning `void`, so one macro serves both kinds of function.

`p11_kit_message` matters because a null pointer alone does not say whether the library is absent, has the wrong architecture or lacks a dependency of its own. I copy the `dlerror` text right after the failed `dlopen`, since a later call in the `dl` family can replace it. It goes into a 256-byte array, and `snprintf` truncates a longer reason safely. An array rather than a `std::string` also means that nothing is destroyed at exit, so a late call to `p11_kit_message` still returns valid text.

The probe runs once, in the initialiser of a function-local static, so concurrent first calls are safe and every later call sees the same answer. A library installed while the process is running is not picked up until the next start. That seems acceptable, because the result stays consistent within one process. The opening comment has to mention the new behaviour too, as it describes how the definitions open and forward.

A test should run with the library hidden from the loader. It should check that both load functions and `p11_kit_uri_new` return null, that registration returns -1, that the message contains `libp11-kit.so.0`, and that unregistering a callback and freeing a null URI both return. With the library present, a URI should still be created and freed, and `p11_kit_message` should still give p11-kit's own answer. That second half guards against a fallback being taken by mistake.

@@ -8,6 +8,15 @@
 // definition opens libp11-kit.so.0 the first time one is called and forwards
 // to the real function. The declarations come from p11-kit's own headers, so
 // a signature that does not match them does not compile.
+//
+// p11-kit is optional at run time. Where it cannot be loaded, the functions
+// that a caller can reach without holding a p11-kit object report a failure
+// the way p11-kit does, and p11_kit_message gives the reason. The others
+// cannot be reached properly then, and end the process if they are called.
+#include <dlfcn.h>
+
+#include <cstdio>
+
 #include <p11-kit/p11-kit.h>
 #include <p11-kit/pin.h>
 #include <p11-kit/uri.h>
@@ -28,7 +37,39 @@
   return kyt::on_demand::library_function<Fn>(p11kit_library(), kP11KitName, name);
 }
 
+// The outcome of trying to open p11-kit: its handle, or null and the reason.
+// Trivially destructible, so that `error` stays readable during exit.
+struct OptionalP11Kit {
+  void* handle = nullptr;
+  char error[256] = "";
+};
+
+// Tries to open p11-kit once; unlike p11kit_library, returns without it.
+const OptionalP11Kit& optional_p11kit() {
+  static const OptionalP11Kit library = [] {
+    OptionalP11Kit opened;
+    opened.handle = ::dlopen(kP11KitName, RTLD_NOW | RTLD_LOCAL);
+    if (opened.handle == nullptr) {
+      std::snprintf(opened.error, sizeof(opened.error), "cannot load %s: %s", kP11KitName, ::dlerror());
+    }
+    return opened;
+  }();
+  return library;
+}
+
 }  // namespace
+
+// Forwards like KYT_P11KIT_FORWARD below, but returns `fallback` where p11-kit
+// cannot be loaded. For functions that need no object made by p11-kit;
+// `fallback` is what p11-kit returns on failure, or void() for no result.
+#define KYT_P11KIT_FORWARD_OR(Ret, name, params, args, fallback)               \
+  extern "C" Ret name params {                                                 \
+    if (optional_p11kit().handle == nullptr) {                                 \
+      return fallback;                                                         \
+    }                                                                          \
+    static const auto real = p11kit_function<decltype(&name)>(#name);          \
+    return real args;                                                          \
+  }
 
 #define KYT_P11KIT_FORWARD(Ret, name, params, args)                            \
   extern "C" Ret name params {                                                 \
@@ -37,14 +78,15 @@
   }
 
 KYT_P11KIT_FORWARD(char*, p11_kit_config_option, (CK_FUNCTION_LIST* module, const char* option), (module, option))
-KYT_P11KIT_FORWARD(const char*, p11_kit_message, (void), ())
+KYT_P11KIT_FORWARD_OR(const char*, p11_kit_message, (void), (), optional_p11kit().error)
 KYT_P11KIT_FORWARD(CK_RV, p11_kit_module_finalize, (CK_FUNCTION_LIST* module), (module))
 KYT_P11KIT_FORWARD(int, p11_kit_module_get_flags, (CK_FUNCTION_LIST* module), (module))
 KYT_P11KIT_FORWARD(char*, p11_kit_module_get_name, (CK_FUNCTION_LIST* module), (module))
-KYT_P11KIT_FORWARD(CK_FUNCTION_LIST*, p11_kit_module_load, (const char* module_path, int flags),
-                   (module_path, flags))
+KYT_P11KIT_FORWARD_OR(CK_FUNCTION_LIST*, p11_kit_module_load, (const char* module_path, int flags),
+                      (module_path, flags), nullptr)
 KYT_P11KIT_FORWARD(void, p11_kit_module_release, (CK_FUNCTION_LIST* module), (module))
-KYT_P11KIT_FORWARD(CK_FUNCTION_LIST**, p11_kit_modules_load, (const char* reserved, int flags), (reserved, flags))
+KYT_P11KIT_FORWARD_OR(CK_FUNCTION_LIST**, p11_kit_modules_load, (const char* reserved, int flags),
+                      (reserved, flags), nullptr)
 KYT_P11KIT_FORWARD(P11KitPin*, p11_kit_pin_file_callback,
                    (const char* pin_source, P11KitUri* pin_uri, const char* pin_description,
                     P11KitPinFlags pin_flags, void* callback_data),
@@ -52,18 +94,18 @@
 KYT_P11KIT_FORWARD(size_t, p11_kit_pin_get_length, (P11KitPin* pin), (pin))
 KYT_P11KIT_FORWARD(const unsigned char*, p11_kit_pin_get_value, (P11KitPin* pin, size_t* length), (pin, length))
 KYT_P11KIT_FORWARD(P11KitPin*, p11_kit_pin_new_for_string, (const char* value), (value))
-KYT_P11KIT_FORWARD(int, p11_kit_pin_register_callback,
-                   (const char* pin_source, p11_kit_pin_callback callback, void* callback_data,
-                    p11_kit_pin_destroy_func callback_destroy),
-                   (pin_source, callback, callback_data, callback_destroy))
+KYT_P11KIT_FORWARD_OR(int, p11_kit_pin_register_callback,
+                      (const char* pin_source, p11_kit_pin_callback callback, void* callback_data,
+                       p11_kit_pin_destroy_func callback_destroy),
+                      (pin_source, callback, callback_data, callback_destroy), -1)
 KYT_P11KIT_FORWARD(P11KitPin*, p11_kit_pin_request,
                    (const char* pin_source, P11KitUri* pin_uri, const char* pin_description,
                     P11KitPinFlags pin_flags),
                    (pin_source, pin_uri, pin_description, pin_flags))
 KYT_P11KIT_FORWARD(void, p11_kit_pin_unref, (P11KitPin* pin), (pin))
-KYT_P11KIT_FORWARD(void, p11_kit_pin_unregister_callback,
-                   (const char* pin_source, p11_kit_pin_callback callback, void* callback_data),
-                   (pin_source, callback, callback_data))
+KYT_P11KIT_FORWARD_OR(void, p11_kit_pin_unregister_callback,
+                      (const char* pin_source, p11_kit_pin_callback callback, void* callback_data),
+                      (pin_source, callback, callback_data), void())
 KYT_P11KIT_FORWARD(char*, p11_kit_space_strdup, (const unsigned char* string, size_t max_length),
                    (string, max_length))
 KYT_P11KIT_FORWARD(size_t, p11_kit_space_strlen, (const unsigned char* string, size_t max_length),
@@ -71,7 +113,7 @@
 KYT_P11KIT_FORWARD(const char*, p11_kit_strerror, (CK_RV rv), (rv))
 KYT_P11KIT_FORWARD(int, p11_kit_uri_format, (P11KitUri* uri, P11KitUriType uri_type, char** string),
                    (uri, uri_type, string))
-KYT_P11KIT_FORWARD(void, p11_kit_uri_free, (P11KitUri* uri), (uri))
+KYT_P11KIT_FORWARD_OR(void, p11_kit_uri_free, (P11KitUri* uri), (uri), void())
 KYT_P11KIT_FORWARD(CK_ATTRIBUTE_PTR, p11_kit_uri_get_attribute, (P11KitUri* uri, CK_ATTRIBUTE_TYPE attr_type),
                    (uri, attr_type))
 KYT_P11KIT_FORWARD(CK_ATTRIBUTE_PTR, p11_kit_uri_get_attributes, (P11KitUri* uri, CK_ULONG* n_attrs),
@@ -83,7 +125,7 @@
 KYT_P11KIT_FORWARD(int, p11_kit_uri_match_module_info, (const P11KitUri* uri, const CK_INFO* info), (uri, info))
 KYT_P11KIT_FORWARD(int, p11_kit_uri_match_token_info, (const P11KitUri* uri, const CK_TOKEN_INFO* token_info),
                    (uri, token_info))
-KYT_P11KIT_FORWARD(P11KitUri*, p11_kit_uri_new, (void), ())
+KYT_P11KIT_FORWARD_OR(P11KitUri*, p11_kit_uri_new, (void), (), nullptr)
 KYT_P11KIT_FORWARD(int, p11_kit_uri_parse, (const char* string, P11KitUriType uri_type, P11KitUri* uri),
                    (string, uri_type, uri))
 KYT_P11KIT_FORWARD(int, p11_kit_uri_set_attribute, (P11KitUri* uri, CK_ATTRIBUTE_PTR attr), (uri, attr))
